The line tokenizer tells its callers more than a converted value. It reports how many characters a number or integer takes from its token, it lists the tokens that were read only in part, such as 200nm, and it can read a number that may be absent at the end of a line. The tests pin down none of this, so a wrong count or a forgotten token would pass unnoticed. Please cover these three behaviours with cases for numbers and integers, and keep the present checks as they are. The opening comment should still describe the tests correctly.

The opening comment describes two groups of tests: static parsers tried on single strings, and readers tried in sequence on one tokenizer. Both groups look at the value that comes out and at whether the call fails. LineTokenizer offers more than that. ParseNumber and ParseInteger take an optional pointer that receives the count of characters read, trailingTokens() lists the tokens whose conversion stopped early, and nextNumberIfAny returns false at the end of the line where nextNumber throws. I want tests for these three things.

The need comes from how forgiving the conversion is. A token such as 200nm is accepted and read as 200, so the value alone does not show that nm was dropped. The count and the list are the only places where that information survives, and a caller that wants to warn about a mistyped unit probably depends on them. If the count were off by one, the value would still be 200, and a test that looks only at values would still pass.

For the count I use one table that gives each text to both parsers, instead of widening the existing tables of values. The interesting fact is the difference between the two conversions, and it shows best when both expected counts stand in the same row. It also spares me from inventing a count for refused tokens. The header says what the pointer receives for a number that is read, but it says nothing about a failed call, so I leave that case out of the expectations.

The text 1e3 shows the contrast. ParseNumber reads it whole, so its count is 3. ParseInteger stops at the letter e, so its count is 1. For 0x1p-2 the counts are 6 and 1, because the hexadecimal form is a number as a whole, while the decimal integer is only the leading zero. Today a parser that reported 2 for the integer part of 1e3 would trip no check. With the table, the row fails under the trace for that text.

The remaining rows cover details that are easy to get wrong. In -2 the sign has to be counted, so both lengths are 2. In 007 the leading zeros are characters as well, so both lengths are 3, although the value has one digit. In 2.5um the number takes 3 characters and the integer takes 1, and 12abc gives 2 for both. I reset the count to 0 between the two calls, so that a ParseInteger that never writes it cannot pass on the result left by ParseNumber.

The list of partly read tokens needs a line that passes through several readers, because each of them may forget to record its token. I use the line 200nm 3.7 5um 1e3 2.5um 4 box1 and read it with nextNumber, nextInteger, nextOptionalInteger, nextNumber, nextNumberIfAny, nextInteger and nextName in that order. After these calls the list should hold 200nm with 200, 3.7 with 3, 5um with 5, and 2.5um with 2.5.

The tokens that must stay out of the list matter as much as those that go in. 1e3 is read as a number and is used up completely, and so is 4 as an integer. box1 is taken as a name, so no conversion is involved at all. An implementation that recorded every token would therefore fail, as would one in which a single reader skipped the recording. I also check that the list is empty before the first read, so that the later contents can only come from the calls in the test.

TrailingToken is a plain struct without an equality operator, and I would rather not give it one from a test file. I convert the list to pairs of strings in a small helper beside Tokens, which already collects tokens into a vector for the same kind of comparison. One EXPECT_EQ then covers the length, the order and both texts, and a failure prints the whole list. Comparing fields by index would take more assertions and would need a size check first to stay safe. The pairs call for the utility header, and the counts call for cstddef.

For the number that may be absent I read the line 1.5, -2 w. The first two calls return true and give 1.5 and -2. The third call meets w, which is there but is no number, so it throws LineError, because the method is documented as behaving like nextNumber whenever a token is left. The fourth call finds the line used up and returns false. This separates the two outcomes that are easiest to confuse: a bad value must not be treated as a missing one.

The existing reader test already reaches the end of its line and checks there that nextName, nextInteger and nextNumber throw. That is a good place for one more assertion, namely that nextNumberIfAny returns false in the same state. I place it before the three throwing calls, next to the check that a missing optional integer leaves its target alone. It takes no token, so the calls after it still see the end of the line. I do not assert what happens to the number's target there, since the header promises that explicitly only for nextOptionalInteger.

The opening comment says that the order of calls matters in the last test. Two further tests that read in sequence will follow that one, so the sentence would point at the wrong place. I reword it to speak of the tests of the readers, and I mention the count and the list of partly read tokens, so that the comment still says what the tests check.

Nothing in the tokenizer itself has to change, and the current assertions keep their inputs and expected values. The new expectations rest on what the header states about the count, the trailing tokens and the optional number. The one thing still worth checking in the implementation is that each reader passes its count on to the recording step. If one of them does not, the test of the list is the one that should show it.

@@ -2,13 +2,17 @@
  * Checks how an input line is cut into tokens and how a token becomes a number or an integer. The
  * static parsers are tried on single strings and report failure by returning false; the readers of
  * a line are tried in sequence on one tokenizer and report it by throwing LineError. Reading moves
- * on through the line, so the order of calls in the last test matters.
+ * on through the line, so the order of calls in the tests of the readers matters. A number may end
+ * before its token does; the count of characters it takes and the list of such tokens are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/LineTokenizer.h"
@@ -22,6 +26,17 @@
     LineTokenizer tokens(line);
     std::vector<std::string> all;
     while (tokens.Next()) all.push_back(tokens.token());
+    return all;
+}
+
+using Trailing = std::vector<std::pair<std::string, std::string>>;
+
+// The tokens read only in part so far, each paired with the part that was read.
+Trailing TrailingOf(const LineTokenizer& tokens) {
+    Trailing all;
+    for (const auto& trailing : tokens.trailingTokens()) {
+        all.emplace_back(trailing.token, trailing.read);
+    }
     return all;
 }
 
@@ -105,6 +120,34 @@
         std::int32_t value = 42;
         EXPECT_EQ(LineTokenizer::ParseInteger(c.text, value), c.ok);
         EXPECT_EQ(value, c.ok ? c.value : 42);
+    }
+}
+
+// The same text can have two lengths: 1e3 is a number of three characters, but as an integer it
+// ends after the first. A sign and leading zeros are counted too.
+TEST(LineTokenizerTest, UsedCountsTheCharactersRead) {
+    const struct {
+        const char* text;
+        std::size_t numberUsed;
+        std::size_t integerUsed;
+    } cases[] = {
+        {"-2", 2, 2},
+        {"007", 3, 3},
+        {"2.5um", 3, 1},
+        {"12abc", 2, 2},
+        {"1e3", 3, 1},
+        {"0x1p-2", 6, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double number = 0.0;
+        std::int32_t integer = 0;
+        std::size_t used = 0;
+        EXPECT_TRUE(LineTokenizer::ParseNumber(c.text, number, &used));
+        EXPECT_EQ(used, c.numberUsed);
+        used = 0;
+        EXPECT_TRUE(LineTokenizer::ParseInteger(c.text, integer, &used));
+        EXPECT_EQ(used, c.integerUsed);
     }
 }
 
@@ -125,10 +168,41 @@
     std::int32_t optional = 9;
     tokens.nextOptionalInteger(optional);
     EXPECT_EQ(optional, 9) << "a missing optional integer leaves the target alone";
+    EXPECT_FALSE(tokens.nextNumberIfAny(number));
     EXPECT_THROW(tokens.nextName(name), LineError);
     EXPECT_THROW(tokens.nextInteger(integer), LineError);
     EXPECT_THROW(tokens.nextNumber(number), LineError);
 }
 
+// Only the end of the line gives false; a token that is there must still be a number.
+TEST(LineTokenizerTest, NumberIfAnyReadsUntilTheLineEnds) {
+    LineTokenizer tokens("1.5, -2 w");
+    double number = 0.0;
+    EXPECT_TRUE(tokens.nextNumberIfAny(number));
+    EXPECT_EQ(number, 1.5);
+    EXPECT_TRUE(tokens.nextNumberIfAny(number));
+    EXPECT_EQ(number, -2.0);
+    EXPECT_THROW(tokens.nextNumberIfAny(number), LineError);  // "w" is no number
+    EXPECT_FALSE(tokens.nextNumberIfAny(number));
+}
+
+// Names and tokens read whole, here 1e3 and 4, stay out of the list.
+TEST(LineTokenizerTest, TrailingTokensListWhatWasReadInPart) {
+    LineTokenizer tokens("200nm 3.7 5um 1e3 2.5um 4 box1");
+    EXPECT_TRUE(TrailingOf(tokens).empty());
+    double number = 0.0;
+    std::int32_t integer = 0;
+    std::string name;
+    tokens.nextNumber(number);
+    tokens.nextInteger(integer);
+    tokens.nextOptionalInteger(integer);
+    tokens.nextNumber(number);
+    EXPECT_TRUE(tokens.nextNumberIfAny(number));
+    tokens.nextInteger(integer);
+    tokens.nextName(name);
+    const Trailing expected = {{"200nm", "200"}, {"3.7", "3"}, {"5um", "5"}, {"2.5um", "2.5"}};
+    EXPECT_EQ(TrailingOf(tokens), expected);
+}
+
 }  // namespace
 }  // namespace quorl
